The row-band tests let through faults that they are meant to catch. A band that ends past the last row makes the tally write outside its counters instead of failing. Worker numbers of calls made from inside a worker are ignored, and an outer worker counts as free while it makes those calls. A call that returns while a worker is still busy can pass, and the two calling threads may never run at the same time. Please make the tests fail on these faults and let both threads start their calls together, without weakening the present row checks.

Tally::Visit is the heart of these tests, and it checks only one of its three arguments. ASSERT_LT guards the worker number, but first and end go straight into the counting loop. If ForEachRowBand handed out a band that ran past the last row, the loop would call fetch_add on elements outside visits. That is undefined behaviour in the test itself, and it hides the fault: the rows that do exist could still all stand at 1, so EveryRowOnce could return true.

Take the outer tally with 64 rows and a band from 60 to 66. Under the present lines the loop increments visits[60] to visits[63] correctly and then touches visits[64] and visits[65], which do not exist. Whether anything fails depends on what lies in that memory. With a check that end is at most visits.size(), the comparison of 66 with 64 fails before any row is counted, and the message shows both numbers. I also check that first is not greater than end, because a reversed band is not a run of rows and the loop would silently skip it.

The order inside Visit matters. A failed ASSERT returns from the function, so the range checks have to come before the worker's flag is set. Otherwise a bad range would leave the flag at true and produce a second, misleading complaint about two threads sharing a number. With the checks first, a rejected band leaves both the counters and the flag alone, and its rows then show up as missing in EveryRowOnce as well.

The second weakness is in CallsFromInsideAWorkerAndFromTwoThreadsFinish. The outer lambda calls outer.Visit first and starts the inner calls only after Visit has returned, when the flag is already false again. The long part of each band therefore runs with the worker number marked as free. Suppose two threads both ran as outer worker 2, and one was in its inner calls while the other entered Visit: exchange(true) would return false, and nothing would be reported. I want the flag to be held for as long as the band's work lasts.

To get that, Visit takes an optional body that runs between the counting and the store that clears the flag. A guard object returned to the caller would also work, but the assertions need a function returning void, so the check and the guard would have to be split. A callable keeps marking, counting and clearing in one function. The form with three arguments stays and passes an empty body, so simple callers read as they do now.

The inner calls have a gap of their own: their lambda leaves the worker parameter unnamed and never looks at it. An inner call for 4 workers that passed worker number 4 goes unnoticed today as long as each cell of innerRows ends at 1. If each inner call has its own Tally of 16 rows and 4 workers, the same number fails ASSERT_LT, since 4 is not less than 4. Two inner workers with the same number at the same moment can be caught by the flag too.

I considered keeping innerRows beside the new tallies, but it would say nothing extra. The 64 tallies hold 64 x 16 counters, and requiring each of them to be 1 is the same condition as the present std::count comparison. The index row * 16 + r also becomes unnecessary; today an inner row number of 16 would land in the next row's cells or, for the last row, past the vector. The counters are atomic, so innerLock can go, and with it the includes for the mutex and for std::count. The tallies live in a vector that is filled before the outer call starts, so no worker changes the vector itself. Tally can be moved because its vectors can, and that is all emplace_back needs.

The third point is the moment of return. RowBands.h promises that ForEachRowBand returns when all rows are done. Visit counts its rows first and yields afterwards, so a call that came back too early could find each row at 1 while a worker is still inside Visit. A check that no flag is set, made directly after the call and before the rows are examined, can expose this. It relies only on that promise, so a correct implementation passes it for zero rows too.

The last part starts a second thread and then runs the main thread's ten calls, but nothing makes the two loops overlap. Starting a thread takes time, and one side may be finished before the other begins, in which case the test exercises two callers one after the other. A shared counter fixes this: each thread adds one before call i and waits until the counter reaches 2 * (i + 1). For i = 0 both wait for 2, and for i = 1 both wait for 4. A thread that is already ahead can raise the counter to 3, which still lets the slower one through its wait for 2.

This wait cannot hang on a failed check, because both loops always make ten rounds and the EXPECT macros carry on after a failure. It does not prove that the calls overlap, since the scheduler still decides, but each pair now starts together. A std::barrier would say the same thing, but it needs C++20, and I do not want the test to demand a newer standard than the project probably uses.

The comment above that part also needs correcting. It says that the two callers must not share worker numbers, yet the calling thread is worker 0 in each call, so two simultaneous calls do share that number quite legitimately. The numbers belong to one call, and that is the reason for a separate Tally per call. What the test should pin down there is that each call, taken alone, covers its 500 rows once, keeps its numbers apart and leaves no worker busy.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,16 +19,25 @@
     // at false.
     explicit Tally(std::size_t rows, std::size_t workers) : visits(rows), inUse(workers) {}
 
-    // Called once per band. If exchange(true) returns true, another thread still holds the same
+    void Visit(std::size_t worker, std::size_t first, std::size_t end) {
+        Visit(worker, first, end, [] {});
+    }
+
+    // Called once per band; body is the band's further work and runs with the worker number still
+    // marked as in use. If exchange(true) returns true, another thread still holds the same
     // worker number. The yield keeps the flag set a little longer, so two threads sharing a number
-    // are more likely to overlap and be caught. A failed ASSERT_LT leaves only Visit, not the
-    // test.
-    void Visit(std::size_t worker, std::size_t first, std::size_t end) {
+    // are more likely to overlap and be caught. A failed ASSERT leaves only Visit, not the test,
+    // and does so before the flag is set or a row past the end of visits is touched.
+    template <typename Body>
+    void Visit(std::size_t worker, std::size_t first, std::size_t end, Body body) {
         ASSERT_LT(worker, inUse.size());
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, visits.size());
         EXPECT_EQ(inUse[worker].exchange(true), false) << "worker " << worker << " on two threads";
         // Counts the half-open range [first, end); a row that lies in two bands ends at 2, and a
         // row in no band stays at 0.
         for (std::size_t row = first; row < end; ++row) visits[row].fetch_add(1);
+        body();
         std::this_thread::yield();
         inUse[worker].store(false);
     }
@@ -39,6 +46,13 @@
     bool EveryRowOnce() const {
         for (const auto& v : visits)
             if (v.load() != 1) return false;
+        return true;
+    }
+
+    // Holds only if no Visit is still running, as must be the case once ForEachRowBand is back.
+    bool Idle() const {
+        for (const auto& busy : inUse)
+            if (busy.load()) return false;
         return true;
     }
 
@@ -56,6 +70,7 @@
             Tally tally(c.rows, c.workers);
             ForEachRowBand(c.workers, c.rows,
                            [&](std::size_t w, std::size_t f, std::size_t e) { tally.Visit(w, f, e); });
+            EXPECT_TRUE(tally.Idle()) << c.workers << " workers, " << c.rows << " rows";
             EXPECT_TRUE(tally.EveryRowOnce()) << c.workers << " workers, " << c.rows << " rows";
         }
     }
@@ -63,35 +78,47 @@
 
 TEST(RowBands, CallsFromInsideAWorkerAndFromTwoThreadsFinish) {
     Tally outer(64, 4);
-    std::mutex innerLock;
-    std::vector<int> innerRows(64 * 16);
-    // Each outer worker starts inner calls of its own. After the outer call returns, each of the
-    // 64 x 16 cells must hold exactly 1, so every inner call has finished and covered its 16 rows
-    // once.
+    std::vector<Tally> inner;
+    inner.reserve(64);
+    for (int row = 0; row < 64; ++row) inner.emplace_back(16, 4);
+    // Each outer worker starts inner calls of its own, one per outer row and each with its own
+    // Tally, and keeps its outer worker number in use meanwhile. After the outer call returns,
+    // every inner call must have finished and covered its 16 rows once.
     ForEachRowBand(4, 64, [&](std::size_t w, std::size_t first, std::size_t end) {
-        outer.Visit(w, first, end);
-        for (std::size_t row = first; row < end; ++row)
-            ForEachRowBand(4, 16, [&](std::size_t, std::size_t f, std::size_t e) {
-                // The lock serialises the increments made by inner workers on different threads.
-                const std::lock_guard lock(innerLock);
-                for (std::size_t r = f; r < e; ++r) ++innerRows[row * 16 + r];
-            });
+        outer.Visit(w, first, end, [&] {
+            for (std::size_t row = first; row < end; ++row) {
+                Tally& t = inner[row];
+                ForEachRowBand(4, 16, [&t](std::size_t iw, std::size_t f, std::size_t e) { t.Visit(iw, f, e); });
+                EXPECT_TRUE(t.Idle());
+            }
+        });
     });
+    EXPECT_TRUE(outer.Idle());
     EXPECT_TRUE(outer.EveryRowOnce());
-    EXPECT_EQ(std::count(innerRows.begin(), innerRows.end(), 1), 64 * 16);
+    for (const Tally& t : inner) EXPECT_TRUE(t.EveryRowOnce());
 
-    // A second thread runs ten calls while the main thread runs its own ten, each with its own
-    // Tally, so the two callers must not share worker numbers.
+    // A second thread runs ten calls while the main thread runs its own ten. Worker numbers belong
+    // to one call, so each call has its own Tally. The threads meet before each call; otherwise
+    // one could be through its ten before the other starts.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived](int i) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+    };
     std::thread other([&] {
         for (int i = 0; i < 10; ++i) {
             Tally t(500, 8);
+            meet(i);
             ForEachRowBand(8, 500, [&](std::size_t w, std::size_t f, std::size_t e) { t.Visit(w, f, e); });
+            EXPECT_TRUE(t.Idle());
             EXPECT_TRUE(t.EveryRowOnce());
         }
     });
     for (int i = 0; i < 10; ++i) {
         Tally t(500, 8);
+        meet(i);
         ForEachRowBand(8, 500, [&](std::size_t w, std::size_t f, std::size_t e) { t.Visit(w, f, e); });
+        EXPECT_TRUE(t.Idle());
         EXPECT_TRUE(t.EveryRowOnce());
     }
     // Joined before the test ends; destroying a joinable std::thread calls std::terminate.
